TimeToText repeats the unit digit counts as literal thresholds and builds the signed decimal text itself, although TimeToTextInUnit already writes a time in a given unit. Make unit choice follow the digit table and let one function write the text, with results unchanged.

TimeToText does two jobs today. It picks a unit by comparing the digit count d with the literals 3, 6 and 9, and then it writes the text by calling InsertPoint and prefixing a minus sign. The literals restate what kUnitDigits already holds, because the same function reads that table for the point position. If the two ever disagreed, the chosen unit and the point would no longer match. The writing half also overlaps with TimeToTextInUnit, whose declared purpose is to write a time in a given unit.

I keep only the unit choice in TimeToText. It starts at the last table index and steps down while kUnitDigits[index] is at least d, so it stops at the largest unit that leaves a digit before the point. The loop always ends inside the table, because d is at least 1 and the nanosecond entry is 0. TimeToTextInUnit then fills result.text. I could instead extract a third helper that takes digits, sign and unit, but that adds a layer where an existing function already has the right contract. The cost is that the magnitude is converted to digits twice, which is small for a string of at most 19 digits.

For 1500, d is 4. The present ladder fails d <= 3 and passes d <= 6, so it gives uS and "1.5". The new loop skips 9 and 6, stops at 3, and also gives uS and "1.5". For 999999999, d is 9, so both versions choose mS and write "999.999999". Zero has one digit and stays "0" in nS.

The chosen index is always a table unit, so the false result of TimeToTextInUnit cannot occur here and I ignore it. The comment in InsertPoint speaks of both writers, which becomes wrong once one caller remains, so it needs rewording. Tests should pin down the boundaries 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, together with zero, a negative time and the smallest int64. Dialogs such as the rectangle form use both the text and the unit, so both should be checked.

@@ -31,7 +31,7 @@
 // Puts a point before the last `fractionDigits` digits and drops trailing zeros after it.
 std::string InsertPoint(std::string digits, int fractionDigits) {
   if (fractionDigits == 0) return digits;
-  // Needs at least fractionDigits digits, which both writers ensure. For example, "1500" with 3
+  // Needs at least fractionDigits digits, which its caller ensures. For example, "1500" with 3
   // becomes "1.500" and then "1.5".
   digits.insert(digits.size() - fractionDigits, ".");
   while (digits.back() == '0') digits.pop_back();
@@ -78,17 +78,14 @@
 }
 
 TimeText TimeToText(int64_t time) {
-  std::string digits = MagnitudeDigits(time);
-  int d = static_cast<int>(digits.size());
-  // The digit count picks the unit. 1500 has four digits, so it is written as "1.5" uS.
-  TimeUnit unit = d <= 3   ? TimeUnit::kNanoSeconds
-                  : d <= 6 ? TimeUnit::kMicroSeconds
-                  : d <= 9 ? TimeUnit::kMilliSeconds
-                           : TimeUnit::kSeconds;
+  int d = static_cast<int>(MagnitudeDigits(time).size());
+  // Picks the largest unit that leaves a digit before the point. 1500 has four digits, more than
+  // the three below uS but not more than the six below mS, so it is written as "1.5" uS.
+  int index = kTimeUnitCount - 1;
+  while (kUnitDigits[index] >= d) --index;
   TimeText result;
-  result.unit = unit;
-  result.text = InsertPoint(digits, kUnitDigits[TimeUnitIndex(unit)]);
-  if (time < 0) result.text.insert(0, "-");
+  result.unit = static_cast<TimeUnit>(index);
+  TimeToTextInUnit(time, result.unit, result.text);
   return result;
 }
 
